The window tests keep a window-free Form1 as a reference, but only the Step test compares the window with it, and that comparison covers just the queued total and two fields per station. The tests for the keys and the wheel check a handful of captions and counters, so a key or a wheel pick that leaves the stations, the clock or the station count wrong can pass. Please hold the window to the reference in the Step, key and wheel tests, over a broader set of run state, including the first clock tick after Cont.

The Step test already has the right idea: it gives the same actions to the window and to `reference`, then compares the two. The comparison is narrow, though. Inside the loop it looks at `TotalQueued` and, for stations 0 to 6, at `TxState` and `Heard`. A step that leaves a receiver in the wrong state or a queue with the wrong length passes. Suppose `RxState` of station 3 is 2 in the window and 1 in the reference after step 9: none of the present checks reads that field.

The key test makes no comparison with the reference at all. It presses Space, Right, F, L, S and R and checks one to three values after each, such as `Running`, `TickCount` or a caption. After the two presses of Right it knows that `TickCount` is 2, but not that those two ticks did to the stations what two steps should do. After F it knows that the caption is "Fast" and the button is checked, but not that the timer's interval has followed.

The wheel test has a similar gap at its end. After a wheel turn over the focused `cmbNodes` it checks that the text is no longer " 7" and that `TotalQueued` is 0. Suppose the text becomes " 8" while `NodeCount` stays 7: both checks pass although the box and the network disagree. When the reference picks the same text, its `NodeCount` is 8, and comparing 7 with 8 fails as it should.

I want one comparison in the fixture that these tests share, instead of more hand-picked values in each. `ExpectLikeReference` takes a short text saying when it runs, so a failure names the moment as well as the station. It compares the tick count, `Running`, the timer's enabled flag and interval, `NodeCount` and the queued, received and sent totals. For each record in `NodeTable` it then compares `TxState`, `RxState`, `QueueCount` and `Heard`. Looping over `StationRecords` includes the seven stations that the Step test reads now, so nothing checked there is lost.

Comparing the whole state with `FormState`'s own equality is tempting, but it is too strict here. The state includes tooltips and the tick counter's label, which front ends refresh through `RefreshView`, and records of what the cells show, which can lag when the surface draws nothing, as is probably the case for the reference. It also includes the session clock, and the Step test drives the reference by calling `Timer1_Timer` directly. Those differences say nothing about whether the window ran the right action, so I compare the fields of the run itself.

The reference also needs a way to take a key. I could call the handler that I believe each key works, but that would write a second key table into the test and could get it wrong. `Form1::Do` accepts an `Action::Key` by name and resolves it from the control table, so `Follow` passes an action to the reference and expects it to be accepted, printing the reason if it is refused. `PressOnBoth` sends the real key event to the window, passes the key's name to the reference and compares the two. What this pins down is the widget layer: a key that works its control twice, or works the focused button as well, makes the two sides drift apart.

One key press must stay one-sided. Right is pressed once while the clock runs and Step is hidden, and the test expects `TickCount` to stay at 2. The reference would probably refuse that key, and `Follow` treats a refusal as a failure. I leave that as a plain `Press`, and the comparison after the next key confirms that the hidden Step did nothing.

The part where keys are typed into a box needs similar care. The only action there that runs a control's handler is the click on `cmdPause`, so the reference takes just that click before the comparison. The typed text changes `cmbOT`, which has no handler, and I do not compare the settings, so the reference need not copy the text. The comparison then shows that none of the typed letters, Space, Right or F11 moved a station or a total. It runs before Esc, while the box still has the keyboard.

In the wheel test the reference takes only the click on station 0 before the first comparison. That adds the stations and the clock to the text checks for the unfocused boxes. After the focused turn the reference picks whatever text the window now shows, so the test does not have to assume which entry the wheel reaches.

The Step test currently ends when Cont hides Step again, without checking that the clock really resumes. I let both sides continue and run one clock tick. `TickCount` should go from 15 to 16, and the two must still agree. The assertion that each click on Step gives exactly `n` ticks stays, because a comparison alone would not catch both sides being wrong in the same way.

@@ -56,6 +56,37 @@
     void Press(Qt::Key key) {
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target != nullptr ? target : window.get(), key);
+    }
+    // The window-free twin takes an action that the window was given.
+    void Follow(const Action& action) {
+        const Verdict verdict = reference.Do(action);
+        EXPECT_TRUE(verdict.Accepted) << verdict.Reason;
+    }
+    // The run in the window stands where the twin's does.
+    void ExpectLikeReference(const std::string& when) {
+        const Form1& f = Model();
+        EXPECT_EQ(f.TickCount, reference.TickCount) << when;
+        EXPECT_EQ(f.Running, reference.Running) << when;
+        EXPECT_EQ(f.Timer1.Enabled, reference.Timer1.Enabled) << when;
+        EXPECT_EQ(f.Timer1.Interval, reference.Timer1.Interval) << when;
+        EXPECT_EQ(f.NodeCount, reference.NodeCount) << when;
+        EXPECT_EQ(f.TotalQueued, reference.TotalQueued) << when;
+        EXPECT_EQ(f.TotalReceived, reference.TotalReceived) << when;
+        EXPECT_EQ(f.TotalSent, reference.TotalSent) << when;
+        for (int i = 0; i < StationRecords; ++i) {
+            const Node &shown = f.NodeTable[i], &twin = reference.NodeTable[i];
+            EXPECT_EQ(shown.TxState, twin.TxState) << when << ", station " << i;
+            EXPECT_EQ(shown.RxState, twin.RxState) << when << ", station " << i;
+            EXPECT_EQ(shown.QueueCount, twin.QueueCount) << when << ", station " << i;
+            EXPECT_EQ(shown.Heard, twin.Heard) << when << ", station " << i;
+        }
+    }
+    // A key that works a control, pressed in the window and given to the twin
+    // by its name.
+    void PressOnBoth(Qt::Key key, const std::string& name) {
+        Press(key);
+        Follow(Action::Key(name));
+        ExpectLikeReference("after " + name);
     }
     // Where a point of the form (twips) shows in a grab of the window.
     QPoint At(double x, double y) {
@@ -264,11 +295,7 @@
         Click(f.cmdStep);
         reference.Timer1_Timer();
         ASSERT_EQ(f.TickCount, n);
-        EXPECT_EQ(f.TotalQueued, reference.TotalQueued);
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(f.NodeTable[i].TxState, reference.NodeTable[i].TxState) << n;
-            EXPECT_EQ(f.NodeTable[i].Heard, reference.NodeTable[i].Heard) << n;
-        }
+        ExpectLikeReference("after step " + std::to_string(n));
     }
     EXPECT_EQ(window->LabelOf(f.lblTick)->text(), "Tick 15");
     // The clock stays paused; Cont hides Step again.
@@ -276,6 +303,12 @@
     EXPECT_EQ(f.TickCount, 15);
     Click(f.cmdPause);
     EXPECT_FALSE(window->ButtonOf(f.cmdStep)->isVisible());
+    // The clock goes on from where the steps left the run.
+    reference.cmdPause_Click();
+    window->Tick();
+    reference.Timer1_Timer();
+    EXPECT_EQ(f.TickCount, 16);
+    ExpectLikeReference("after Cont");
 }
 
 // Each key works its control once, as a click would, whatever button was
@@ -283,27 +316,29 @@
 TEST_F(ClassroomWindow, KeysWorkTheirControlsOnceAndNeverWhileTyping) {
     Form1& f = Model();
     Click(f.cmdStart[0]); // the Start button now has the focus
+    Follow(Action::Click("cmdStart", 0));
     ASSERT_EQ(f.Running, VbTrue);
-    Press(Qt::Key_Space); // Pause, not Start again
+    PressOnBoth(Qt::Key_Space, "Space"); // Pause, not Start again
     EXPECT_EQ(f.Running, VbTrue);
     EXPECT_FALSE(f.Timer1.Enabled);
     EXPECT_EQ(f.cmdPause.Caption, "Cont");
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Right);
+    PressOnBoth(Qt::Key_Right, "Right");
+    PressOnBoth(Qt::Key_Right, "Right");
     EXPECT_EQ(f.TickCount, 2);
-    Press(Qt::Key_Space);
+    PressOnBoth(Qt::Key_Space, "Space");
     EXPECT_TRUE(f.Timer1.Enabled);
     Press(Qt::Key_Right); // Step is hidden while the clock runs
     EXPECT_EQ(f.TickCount, 2);
-    Press(Qt::Key_F);
+    PressOnBoth(Qt::Key_F, "F");
     EXPECT_EQ(f.chkSpeed.Caption, "Fast");
     EXPECT_TRUE(window->ButtonOf(f.chkSpeed)->isChecked());
-    Press(Qt::Key_L);
+    PressOnBoth(Qt::Key_L, "L");
     EXPECT_TRUE(f.shpLegend[0].Visible);
-    Press(Qt::Key_S);
+    PressOnBoth(Qt::Key_S, "S");
     EXPECT_EQ(f.Running, VbFalse);
     Click(f.cmdNode[0]);
-    Press(Qt::Key_R);
+    Follow(Action::Click("cmdNode", 0));
+    PressOnBoth(Qt::Key_R, "R");
     EXPECT_EQ(f.TotalQueued, 0);
     EXPECT_EQ(f.TickCount, 0);
 
@@ -328,6 +363,9 @@
     EXPECT_EQ(f.chkLegend.Value, legend.Value);
     EXPECT_EQ(f.cmdPause.Caption, pause.Caption);
     EXPECT_FALSE(window->isFullScreen());
+    // Of all this the run has felt the click on Pause alone.
+    Follow(Action::Click("cmdPause"));
+    ExpectLikeReference("after typing");
     // Esc ends typing; the keys work again.
     Press(Qt::Key_Escape);
     EXPECT_FALSE(window->Typing());
@@ -357,12 +395,16 @@
     }
     EXPECT_EQ(f.TotalQueued, 1); // no reset
     EXPECT_EQ(f.Topology, TopoStar);
+    Follow(Action::Click("cmdNode", 0)); // the twin knows of no wheel
+    ExpectLikeReference("after the wheel over unfocused boxes");
 
     QComboBox* nodes = window->ComboOf(f.cmbNodes);
     nodes->setFocus();
     wheel(nodes);
     EXPECT_NE(f.cmbNodes.Text, " 7");
     EXPECT_EQ(f.TotalQueued, 0);
+    Follow(Action::Pick("cmbNodes", f.cmbNodes.Text));
+    ExpectLikeReference("after the wheel picked" + f.cmbNodes.Text);
 }
 
 TEST_F(ClassroomWindow, TooltipsLegendAndTheUnknownScheme) {
